In the OSC test of the remote window, the wait for "/vesk/state/recording 0" after the stop can be met by the same message sent when the client registered. The test would therefore still pass if a stop never told registered clients about it. The wait for the once-a-second timecode has a similar weakness, because one earlier message satisfies it. Each expected answer should have to arrive after the request it belongs to, and the timecode should be seen to repeat. When an expected message does not come, the test output should say what was received instead.

The OscListener keeps every message it gets in its received list, and that list only grows. The waitFor lambda polls the socket and then scans the whole list from the beginning, so it answers whether a line has arrived at any time in the test. The question the test needs answered is narrower: whether the line has arrived in response to the request just sent.

The difference matters most at the stop. The comment above the registration step says that registering makes the surface send the current state at once, and that this state is not recording. The list therefore holds "/vesk/state/recording 0" from the start. When the test later sends "/vesk/stop" and waits for the same text, the old entry matches on the first pass through the loop. The check on table->isRecording() still proves that the stop happened, but nothing proves that the client was told.

Take a list of "/vesk/state/recording 0" from the registration and "/vesk/state/recording 1" from the record, and suppose that the surface sends nothing on stop. Under the present loop, waitFor for "/vesk/state/recording 0" returns true at once. With the list emptied before "/vesk/stop" goes out, the same call finds no match, polls for 3000 ms and returns false, so the QVERIFY fails as it should.

The timecode check has a milder form of the same fault. Its comment promises the timecode once a second, yet a single line starting with "/vesk/state/timecode " is enough, and that line may have come long before the mark. A surface that sends the timecode once and then goes silent would pass. I want one timecode after the mark, then a fresh start, then another one. The 3000 ms limit leaves ample room for a message that comes every second.

The natural place to start afresh is sendFromListener, because every request of this test goes through it. If it empties the listener before it sends, no request can be answered by something older, and a step added later gets the same protection without its author having to remember it. Clearing by hand in front of the stop alone would repair one check and leave the trap for the next one.

Clearing received is not sufficient by itself. Messages may already be waiting in the socket that poll() has not read yet, and they would enter the list on the next poll and look new. The listener therefore has to poll first and clear afterwards. I put both into a small startOver() next to poll(), since the timecode check also needs it between its two waits.

I also want waitFor to remove the line it matches, so that one message cannot satisfy two waits for the same text. I considered dropping everything up to the match, but that would make the test depend on the order in which the surface sends the parts of its state. The registration step expects both the recording state and the take name, and nothing here fixes which of them comes first. Removing just the matched entry leaves the others available. An index loop with removeAt() does this safely, because the function returns straight after the removal.

For the timecode I prefer startOver() between the waits to relying on the removal alone. If the surface sends two lines with that prefix in the same second, for instance one per source, the second line would satisfy the second wait immediately. Emptying the list after the first match means that the next line has to come from a later send.

After the stop there is one more thing worth pinning down: since the request, the client must not have been told that recording is on. Any "/vesk/state/recording 1" from the record step is gone by then, so finding one in the list would mean a wrong state message. This expectation follows from the stop itself. The expected "/vesk/state/recording 0" should hold too, because RemoteBackend announces both directions through the one recordingChanged signal, and the surface probably forwards both in the same way.

Because a missing answer can now really make a wait time out, a bare false from waitFor would be a poor clue. It should print the awaited line and what did arrive, joined with '|'. The matching rule stays as it is: a text ending in a space is a prefix, and any other text must equal the whole line. The refused stop at the end keeps its check for "/vesk/error Not recording.", and that answer too now has to come after its own request.

@@ -320,7 +320,8 @@
 }
 
 namespace {
-// A liblo server of the test's own on 127.0.0.1, keeping what it received.
+// A liblo server of the test's own on 127.0.0.1, keeping what it received since the last
+// startOver().
 struct OscListener
 {
     lo_server server = nullptr;
@@ -346,6 +347,13 @@
     }
     // Handles every message already waiting, without blocking, then returns.
     void poll() { while (lo_server_recv_noblock(server, 0) > 0) {} }
+    // Forgets every message so far, those still waiting in the socket included: what is in
+    // `received` afterwards arrived later.
+    void startOver()
+    {
+        poll();
+        received.clear();
+    }
 };
 } // namespace
 
@@ -361,6 +369,8 @@
     const QByteArray target = QByteArray::number(osc->port());
     lo_address address = lo_address_new("127.0.0.1", target.constData());
     const auto sendFromListener = [&](const char *path, const char *types, const QByteArray &text = {}) {
+        // The state sent for an earlier request must not pass for the answer to this one.
+        listener.startOver();
         lo_message message = lo_message_new();
         if (QByteArray(types) == "s")
             lo_message_add_string(message, text.constData());
@@ -371,18 +381,25 @@
         lo_send_message_from(address, listener.server, path, message);
         lo_message_free(message);
     };
-    // Waits for a line that starts with `line` (a whole line unless it ends in a space).
+    // Waits for a line that starts with `line` (a whole line unless it ends in a space) among
+    // those received since the last request. The line found is taken out, so that one message
+    // never answers two waits; the others stay, whatever order they came in.
     const auto waitFor = [&](const QString &line) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3000) {
             listener.poll();
-            for (const QString &received : std::as_const(listener.received)) {
-                if (line.endsWith(QLatin1Char(' ')) ? received.startsWith(line) : received == line)
+            for (qsizetype i = 0; i < listener.received.size(); ++i) {
+                const QString &received = listener.received.at(i);
+                if (line.endsWith(QLatin1Char(' ')) ? received.startsWith(line) : received == line) {
+                    listener.received.removeAt(i);
                     return true;
+                }
             }
             QTest::qWait(10);
         }
+        qWarning("Waited for \"%s\", received: %s", qPrintable(line),
+                 qPrintable(listener.received.join(QLatin1Char('|'))));
         return false;
     };
 
@@ -404,11 +421,15 @@
     sendFromListener("/vesk/mark", "s", "osc mark");
     QTRY_COMPARE(table->takeModel()->takes().last().marks.size(), 1);
     QCOMPARE(table->takeModel()->takes().last().marks.first().second, QStringLiteral("osc mark"));
-    // The timecode once a second.
+    // The timecode once a second: after one has come, another follows.
+    QVERIFY(waitFor(QStringLiteral("/vesk/state/timecode ")));
+    listener.startOver();
     QVERIFY(waitFor(QStringLiteral("/vesk/state/timecode ")));
     sendFromListener("/vesk/stop", "");
     QTRY_VERIFY(!table->isRecording());
+    // Told because of the stop, not left over from the registration, and not contradicted.
     QVERIFY(waitFor(QStringLiteral("/vesk/state/recording 0")));
+    QVERIFY(!listener.received.contains(QStringLiteral("/vesk/state/recording 1")));
     // A refused action is answered.
     sendFromListener("/vesk/stop", "");
     QVERIFY(waitFor(QStringLiteral("/vesk/error Not recording.")));
